Let a pocketsphinx model folder tune how its model is searched. Today the decoder runs with the library's own language weights, beams and pruning limits, whatever model is installed. A user with a large model cannot trade accuracy for speed, and one whose model needs another language weight cannot set it.

An optional `decoder.params` file beside the language model, written like `feat.params`, should set the language weights, word insertion penalty, main beams, per-frame limits and the two later passes. A line that is unknown or out of range should fail recognition with a message quoting it. Folders without the file should behave as before.

The decoder's configuration is fixed by the program. The argument list ends with "-remove_silence" set to "no", and the finished configuration goes straight to ps_init. Nothing between those two steps lets the installed model influence the search, so the language weight, the beams and the pruning limits are whatever the library defaults to.

That matters because the user supplies the model. A language weight that suits one pair of acoustic and language models can be poor for another, and people who publish models often recommend values along with them. Speed is the other half. The comment in recognize already says that the decoder's last pass over a piece cannot be stopped and can take seconds with a large model. The library has options that narrow the beams or skip the later passes, but the user has no way to reach them.

The settings belong with the model, not with the application. They only make sense for one particular model, and they should go when the folder is replaced. The sample rate already follows this idea, since it comes from the acoustic model's feat.params. I therefore read an optional decoder.params from the folder that holds the language model, with the same shape of line: an option name, whitespace and a value. I also allow blank lines and lines that start with a hash sign, because a tuning file tends to collect notes.

I considered adding the options to feat.params, but that file belongs to the acoustic model and describes its features, so search settings do not belong there. I also considered new fields in the engine's Model. That would change a type declared in the header for something only recognize needs. The path of the language model already leads to the right folder, so QFileInfo on it is enough and the public interface stays as it is.

The library can probably parse a whole argument file by itself, which would be shorter. I prefer a fixed table of accepted names. The program relies on some options being what it set: "-remove_silence" must stay "no", because dropped frames would shift every word time, and the model paths and the sample rate come from findModel. With a table, a file can tune the search but cannot undo those choices.

The table holds thirteen options in four ranges. "-lw", "-fwdflatlw", "-bestpathlw" and "-wip" are weights, which must be above 0 and at most 100. "-beam", "-wbeam", "-pbeam", "-fwdflatbeam" and "-fwdflatwbeam" are beams, above 0 and at most 1, since a beam is a ratio to the best score. "-maxhmmpf" and "-maxwpf" are limits, which take a positive integer or -1, the library's value for no limit. "-fwdflat" and "-bestpath" switch the two later passes and take yes or no.

Next is what to do with a line that does not fit. Falling back quietly, as the sample rate does when feat.params names no usable one, would be wrong here. Somebody who writes "-maxhmpf 3000" by mistake would see no change in speed and have no hint why. So a line with an unknown name, a missing value, extra text after the value or a value outside its range raises TranscriberError::recognitionFailed with the offending line in the message. A file that exists but cannot be opened also fails, with its own reason. A missing file gives an empty list of settings.

Take a decoder.params with the two lines "-maxhmmpf 3000" and "-bestpath no". Under the present lines nothing looks at the file, and ps_init receives the same configuration as it would without it. Under the new lines pocketSphinxSettings returns two settings, 3000 and 0, both marked as whole. Each goes through cmd_ln_set_int_r before ps_init runs, so the decoder starts with at most 3000 active HMMs per frame and without the best-path pass.

Now take the single line "-beam 5". Today it has no effect. With the change, toDouble reads 5, which is above the beam's maximum of 1, so there is no value and recognition fails with "语音模型的解码参数有误: -beam 5" as its reason. The comparison is written as a positive test, value > 0 && value <= most, so "nan" is refused too, and "inf" exceeds either maximum.

The thread boundary needs care. The decoding may outlive its caller, which is why PocketSphinxInput carries its own copy of everything. Reading and checking the file therefore happens in recognize, on the calling thread, where throwing an error for the user is natural. What crosses over is a vector of PocketSphinxSetting inside the input. Its names are QByteArray objects built from the table's characters, which copies them, so the decoding thread never touches the static table.

The position within recognize matters as well. I read the file right after CancellationError::throwIfRequested, once the samples exist. A stop requested by then still ends in CancellationError, and an unreadable recording is still reported as such before anyone hears about decoder settings. The price is that a bad settings file is noticed only after the audio has been converted. I accept that, because it keeps the existing order of failures. Since the file is read on every call, a corrected file applies to the next piece without a restart.

In pocketSphinxDecode the settings are applied only when the configuration exists, inside the same condition that guards ps_init. Integers and switches use cmd_ln_set_int_r, and the real values use cmd_ln_set_float_r. They are applied in file order, so the later of two lines naming the same option wins. If the decoder still cannot be created, the existing error about the model not loading covers it.

Callers need no change. The engine is still built from what findModel returns, and a file named decoder.params ends with none of the language model or dictionary suffixes, so its presence does not make a folder ambiguous. With no such file the vector is empty, the loop does nothing and ps_init gets the configuration it gets today.

Tests should pin down the refusals first, because they need no good recognition result: an unknown option, "-beam 5", "-maxhmmpf 0" and "-lw" with no value should each produce a recognitionFailed error that quotes the line. A file of only comments and blank lines should give the same text as no file at all. A file with valid settings should still yield a transcript from the small test model. I would not assert exact words under narrow beams, since that would test the library and not this engine.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,83 @@
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(params.readAll()));
     const int rate = match.hasMatch() ? int(match.captured(1).toDouble()) : 0;
     return rate > 0 ? rate : 16000;
+}
+
+// The values a setting of the decoder's search takes: a weight is above 0 and at most 100, a
+// beam above 0 and at most 1, a limit a positive whole number or -1 for none, a flag yes or no.
+enum class PocketSphinxRange { weight, beam, limit, flag };
+
+// A setting of the decoder's search, its name as the library spells it.
+struct PocketSphinxSetting {
+    QByteArray name;
+    double value = 0;
+    bool whole = false; // a limit or a flag (1 or 0)
+};
+
+// The value `text` names; none when it is not in `range`.
+std::optional<double> pocketSphinxSettingValue(PocketSphinxRange range, const QString &text)
+{
+    if (range == PocketSphinxRange::flag) {
+        if (text == QLatin1String("yes"))
+            return 1.0;
+        if (text == QLatin1String("no"))
+            return 0.0;
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    if (range == PocketSphinxRange::limit) {
+        const int limit = text.toInt(&isNumber);
+        if (!isNumber || (limit < 1 && limit != -1))
+            return std::nullopt;
+        return double(limit);
+    }
+    const double value = text.toDouble(&isNumber);
+    const double most = range == PocketSphinxRange::beam ? 1 : 100;
+    if (!isNumber || !(value > 0 && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// The search settings in the file at `path`, one "-name value" a line as in feat.params, blank
+// lines and lines starting with "#" aside; none without the file. Only the options below may be
+// set: the others are the program's own. Throws TranscriberError for a line it cannot use.
+std::vector<PocketSphinxSetting> pocketSphinxSettings(const QString &path)
+{
+    using Range = PocketSphinxRange;
+    static constexpr struct {
+        const char *name;
+        Range range;
+    } known[] = {
+        {"-lw", Range::weight},         {"-fwdflatlw", Range::weight}, {"-bestpathlw", Range::weight},
+        {"-wip", Range::weight},        {"-beam", Range::beam},        {"-wbeam", Range::beam},
+        {"-pbeam", Range::beam},        {"-fwdflatbeam", Range::beam}, {"-fwdflatwbeam", Range::beam},
+        {"-maxhmmpf", Range::limit},    {"-maxwpf", Range::limit},     {"-fwdflat", Range::flag},
+        {"-bestpath", Range::flag},
+    };
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw TranscriberError::recognitionFailed(QStringLiteral("无法读取语音模型的解码参数"));
+    std::vector<PocketSphinxSetting> settings;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const auto option = std::find_if(std::begin(known), std::end(known), [&name](const auto &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        std::optional<double> value;
+        if (option != std::end(known))
+            value = pocketSphinxSettingValue(option->range, line.section(QLatin1Char(' '), 1));
+        if (!value)
+            throw TranscriberError::recognitionFailed(QStringLiteral("语音模型的解码参数有误: ") + line);
+        const bool whole = option->range == Range::limit || option->range == Range::flag;
+        settings.push_back({QByteArray(option->name), *value, whole});
+    }
+    return settings;
 }
 
 bool pocketSphinxIsChinese(QChar character)
@@ -75,6 +154,7 @@
     QByteArray dictionary;
     int sampleRate = 16000;
     QByteArray samples; // 16-bit mono PCM at sampleRate
+    std::vector<PocketSphinxSetting> settings; // applied in order, over the library's defaults
 };
 
 // A word as the model spells it, with its first and last frame.
@@ -102,8 +182,15 @@
                                 rate.constData(),
                                 // Frames the voice detector drops would shift every word time.
                                 "-remove_silence", "no", nullptr);
-    if (sphinx.config)
+    if (sphinx.config) {
+        for (const PocketSphinxSetting &setting : input.settings) {
+            if (setting.whole)
+                cmd_ln_set_int_r(sphinx.config, setting.name.constData(), long(setting.value));
+            else
+                cmd_ln_set_float_r(sphinx.config, setting.name.constData(), setting.value);
+        }
         sphinx.decoder = ps_init(sphinx.config);
+    }
     if (!sphinx.decoder)
         throw TranscriberError::recognitionFailed(QStringLiteral("无法加载语音模型"));
 
@@ -193,6 +280,12 @@
     }
     CancellationError::throwIfRequested();
 
+    // The model's folder may tune the search to the model. The file is read for each piece, so a
+    // corrected one counts from the next piece on.
+    const QDir modelFolder = QFileInfo(m_model->languageModel).dir();
+    std::vector<PocketSphinxSetting> settings =
+        pocketSphinxSettings(modelFolder.filePath(QStringLiteral("decoder.params")));
+
     // The library writes its progress to the standard error unless told otherwise. Its log
     // is silenced once for the process, before any decoder exists: a log file named in a
     // decoder's configuration is opened at each decode and never closed.
@@ -205,7 +298,8 @@
     // The decoder's last pass over the piece cannot be stopped, and with a large model it can
     // take seconds: the decoding runs where a stop leaves it behind.
     PocketSphinxInput input{QFile::encodeName(m_model->acousticModel), QFile::encodeName(m_model->languageModel),
-                            QFile::encodeName(m_model->dictionary), m_model->sampleRate, samples};
+                            QFile::encodeName(m_model->dictionary), m_model->sampleRate, samples,
+                            std::move(settings)};
     const std::optional<PocketSphinxHypothesis> hypothesis = AbandonableCall::run(
         [input = std::move(input)](const AbandonableCall::Abandonment &abandonment) {
             return pocketSphinxDecode(input, abandonment);
